When the play tempo moves during playback, each adaption rewrites and invalidates every note of a melody, including notes in plain or percussive segments whose compensation never changes. Changing one segment's play algorithm does the same to the whole melody. Both should touch only the notes that are actually off.

The deviation check also needs to be reliable. It looks at only the first note of each segment, so wrong values further in go unseen. It also keeps reporting a deviation for very small tempo targets that are already adapted. An explicit, full adaption should keep covering all notes.

The compensation for the play tempo is stored in each note as `wantedTempoCompensation`. A segment that follows tempo should hold the inverse of the target, and a segment that `segmentIgnoresTempo` accepts should hold 1.0. `getTempoAdaptionDeviation` compares stored values with wanted ones, and `applyWantedTempoCompensation` writes the wanted ones. The two functions work out the wanted value separately, and nothing between them records which notes really need a new value.

The cost shows in `adaptToPlayTempoIfNeeded`. Once the deviation passes `kAdaptionThreshold`, it writes all notes, reports `_notes` as a whole while the transport plays, and invalidates the representations of all notes. A percussive segment wants 1.0 before and after any tempo change, yet its notes go through all of this at every step that passes the threshold. That happens during playback, when recomputing play data is least welcome.

`setPlayAlgorithmParamsForNotes` has the same habit. If one segment turns percussive at a target other than 1.0, the deviation exceeds `kDeviationTolerance` and `adaptNotesToPlayTempo` runs for the whole melody. The setter `_setWantedTempoCompensation` registers an undo step per note, so editing one phrase also records undo entries for notes whose value stays the same.

The deviation itself has two gaps. It reads only the first note of a segment, on the grounds that one value is written to all notes of a segment. That holds straight after writing, but `joinWithSegment` appends the notes of another segment, and those notes probably keep the compensation they had. If the other segment was percussive, the first note can be right while the later ones are wrong, and the result is still 0.

The second gap is the lower bound. The writing side divides by at least `kSmallestTempoFactor`, while the measuring side divides by the bare target. An adaption above 1 can push the target below the bound. From then on the measured value can never match the stored one, however often the notes are adapted.

I start by giving the wanted value and the error one definition each. `wantedTempoCompensation` returns 1.0 for a segment that ignores tempo and otherwise the bounded inverse. `compensationError` holds the test for a stored 0 or NaN and the inversion of ratios below 1. Measuring and writing both use the first function, so they can no longer disagree about the bound.

On top of these sits `adaptStaleNotes`. It walks the melody's notes in order, writes only those whose error is above `kDeviationTolerance`, and returns them as a list per uninterrupted run. I want runs instead of one flat list because `notesDidChange` widens the notes it is given to everything from the first to the last. `timeEditDidChangeNotes` probably ends there, so a single list with notes on both sides of a percussive segment would pull that segment back in. When no note is left out, there is exactly one run, and the report covers the same notes as today.

I considered comparing values inside `applyWantedTempoCompensation` and letting `adaptNotesToPlayTempo` report only what changed. That would break the second half of a pending adaption. The arrangement calls `adaptNotesToPlayTempo` when `isTempoAdaptionPending` is set, even if the deviation is at most 0.0001, and by then the values already match. A report limited to changed notes would be empty and the display would never catch up. So the explicit adaption stays complete, and I say why in its comment.

Keeping it complete also limits the risk of the narrower path. Skipping a note also skips its `updateTimeHandleTempoCompensation`. I expect the time handle to follow from the stored value, so a note with the right value should have a right handle, but that still has to be checked. If some handle were behind after a tempo step, the full adaption that completes it would bring it up to date.

The new function is a free one because the class declaration stays as it is, and it needs the rule for segments that ignore tempo. I move that rule into a static `ignoresPlayTempo` and let `segmentIgnoresTempo` forward to it, so there is still one place that decides. The reports stay inside the member functions, since only they should call `timeEditDidChangeNotes`. All values are written before `adaptStaleNotes` returns, so the values are in place before any note is reported as changed.

Take a melody at adaption 1.0 with three notes in a melodic segment, four in a percussive one and two in another melodic one, all holding 1.0. The play tempo goes to 1.25. The melodic notes want 0.8, which gives an error of 0.25, and the percussive notes still want 1.0. Today all nine notes are written and reported together. Afterwards five notes are written, in a run of three and a run of two, and the four percussive notes are left alone.

For the measurement, take one tempo-following segment at target 1.25 whose first note holds 0.8 and whose second holds 1.0. Today the deviation is 0 and nothing adapts; reading every note gives 0.25. For the bound, take play tempo 0.0001 and adaption 2, so the target is 0.00000001. The notes store 10000 after adapting, but the current measurement compares that with 100000000 and answers 9999. With the shared bound both sides are 10000 and the answer is 0.

Some cases need care. A stored 0 or NaN still counts as infinitely wrong, so such a note is always rewritten. A note without a wave segment is skipped, because `applyWantedTempoCompensation` reaches notes only through segments. A target of 0 or less, as for a melody on no arrangement's track, yields no runs. In `adaptToPlayTempoIfNeeded` the 0.05 threshold still decides whether anything happens at all, and the finer tolerance only selects the notes. The pending flag is set as before. In `setPlayAlgorithmParamsForNotes` the separate deviation test becomes unnecessary, because no stale note means no run and no report.

A test should set up the melodic, percussive, melodic melody and check that a tempo step to 1.25 leaves the stored 1.0 in the percussive notes, puts 0.8 in the others and registers no undo for the untouched ones. It should pin the deviation of 0.25 for a segment whose second note is off, and 0 after adapting at a target below 0.0001. It should also check that `adaptNotesToPlayTempo` still reports all notes when every value already matches, since the completion of a pending adaption rests on that.

@@ -29,7 +29,7 @@
 constexpr double kSmallestTempoFactor = 0.0001;
 // Above this deviation a changed play tempo adapts the notes at once.
 constexpr double kAdaptionThreshold = 0.05;
-// Above this deviation a changed play algorithm adapts the notes.
+// Up to this deviation a note's stored compensation counts as the wanted one.
 constexpr double kDeviationTolerance = 0.0001;
 // A re-timed handle whose length changed by less than this keeps its arms.
 constexpr double kHandleLengthTolerance = 0.0001;
@@ -43,7 +43,8 @@
 
 // --- Tempo compensation ------------------------------------------------------------------------
 
-bool SVMelody::segmentIgnoresTempo(SVWaveSegment* segment)
+// Whether the segment needs no compensation, whatever the play tempo is.
+static bool ignoresPlayTempo(SVWaveSegment* segment)
 {
     // A missing segment, or one without parameters, counts as following the tempo.
     SVPlayAlgorithmParams* params = segment ? segment->getPlayAlgorithm() : nullptr;
@@ -51,6 +52,11 @@
         return false;
     return params->getPlaybackMode() == SVPlayAlgorithmParams::PlaybackPlain
         || params->getAudioMaterial() == SVPlayAlgorithmParams::MaterialPercussive;
+}
+
+bool SVMelody::segmentIgnoresTempo(SVWaveSegment* segment)
+{
+    return ignoresPlayTempo(segment);
 }
 
 // The compensation the arrangement's play tempo asks of a segment that
@@ -67,8 +73,58 @@
     return std::pow(std::max(arrangement->getPlayTempo(), kSmallestTempoFactor), melody->getPlayTempoAdaption());
 }
 
-// Returns the largest relative error over the segments between the compensation stored in the
-// notes and the one the play tempo now asks for. 0 means nothing to adapt, which includes an empty
+// The value a note has to store for a target above 0.
+static double wantedTempoCompensation(double target, bool ignoresTempo)
+{
+    // The bound is needed again here, since an adaption above 1 can push the target below it:
+    // 0.0001 to the power of 2 is 0.00000001. The value therefore stays at or below 10000.
+    return ignoresTempo ? 1.0 : 1.0 / std::max(target, kSmallestTempoFactor);
+}
+
+// The relative error of a stored compensation; 0 when it is the wanted one.
+static double compensationError(double stored, double wanted)
+{
+    // A compensation of 0 (only an archive holds one) is never right. The negated test also
+    // catches a NaN, which would pass a plain comparison with 0.
+    if (!(stored > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double e = wanted / stored;
+    // Ratios below 1 are inverted so that too fast and too slow weigh the same. With 1.0 stored, a
+    // target of 1.25 gives e = 0.8, then 1.25, so 0.25; a target of 0.8 gives e = 1.25 and also
+    // 0.25.
+    return (e < 1.0 ? 1.0 / e : e) - 1.0;
+}
+
+// Writes the wanted compensation into the notes that are off by more than the tolerance and leaves
+// the others alone. Returns the written notes in melody order, one list for each uninterrupted run.
+static std::vector<GNList*> adaptStaleNotes(SVMelody* melody)
+{
+    std::vector<GNList*> runs;
+    const double target = targetTempoCompensation(melody);
+    if (target <= 0.0)
+        return runs;
+    GNList* notes = melody->getNotes();
+    bool inRun = false;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteIn(notes, i);
+        SVWaveSegment* segment = note->getWaveSegment();
+        const double wanted = wantedTempoCompensation(target, ignoresPlayTempo(segment));
+        const bool stale
+            = segment && compensationError(note->getWantedTempoCompensation(), wanted) > kDeviationTolerance;
+        if (stale) {
+            if (!inRun)
+                runs.push_back(GNList::create());
+            runs.back()->addObject(note);
+            note->_setWantedTempoCompensation(wanted);
+            note->updateTimeHandleTempoCompensation();
+        }
+        inRun = stale;
+    }
+    return runs;
+}
+
+// Returns the largest relative error over all notes between the compensation stored in a note
+// and the one the play tempo now asks for. 0 means nothing to adapt, which includes an empty
 // melody and one without an arrangement.
 double SVMelody::getTempoAdaptionDeviation()
 {
@@ -81,18 +137,11 @@
         GNList* notes = segment->getNotes();
         if (!notes || notes->getCount() == 0)
             continue;
-        // The first note speaks for its whole segment, because applyWantedTempoCompensation writes
-        // one value to all notes of a segment. The negated test below also catches a NaN, which
-        // would pass a plain comparison with 0.
-        const double wanted = noteIn(notes, 0)->getWantedTempoCompensation();
-        // A compensation of 0 (only an archive holds one) is never right.
-        if (!(wanted > 0.0))
-            return std::numeric_limits<double>::infinity();
-        const double e = (segmentIgnoresTempo(segment) ? 1.0 : 1.0 / target) / wanted;
-        // Ratios below 1 are inverted so that too fast and too slow weigh the same. With 1.0
-        // stored, a target of 1.25 gives e = 0.8, then 1.25, so 0.25; a target of 0.8 gives e =
-        // 1.25 and also 0.25.
-        deviation = std::max(deviation, (e < 1.0 ? 1.0 / e : e) - 1.0);
+        const double wanted = wantedTempoCompensation(target, segmentIgnoresTempo(segment));
+        // Every note is looked at, because the notes of a joined segment can hold different values.
+        for (int32_t k = 0; k < notes->getCount(); ++k)
+            deviation
+                = std::max(deviation, compensationError(noteIn(notes, k)->getWantedTempoCompensation(), wanted));
     }
     return deviation;
 }
@@ -105,20 +154,19 @@
     for (int32_t i = 0; i < _allWaveSegments->getCount(); ++i) {
         SVWaveSegment* segment = segmentIn(_allWaveSegments, i);
         GNList* notes = segment->getNotes();
-        const double d = segmentIgnoresTempo(segment) ? 1.0 : target;
+        const double wanted = wantedTempoCompensation(target, segmentIgnoresTempo(segment));
         for (int32_t k = 0; notes && k < notes->getCount(); ++k) {
             SVMelodyNote* note = noteIn(notes, k);
-            // The bound is needed again here, since an adaption above 1 can push the target below
-            // it: 0.0001 to the power of 2 is 0.00000001. The stored value therefore stays at or
-            // below 10000.
-            note->_setWantedTempoCompensation(1.0 / std::max(d, kSmallestTempoFactor));
+            note->_setWantedTempoCompensation(wanted);
             note->updateTimeHandleTempoCompensation();
         }
     }
 }
 
 // Adapts without any threshold and reports the notes at once, leaving the pending flag alone. The
-// values have to be written before the notes are reported as changed.
+// values have to be written before the notes are reported as changed. All notes are reported, even
+// those that held the wanted value before: when a pending adaption is completed the values match
+// already and only the report is still open.
 void SVMelody::adaptNotesToPlayTempo()
 {
     applyWantedTempoCompensation();
@@ -132,13 +180,18 @@
     // alone and 1.10 adapts.
     if (getTempoAdaptionDeviation() <= kAdaptionThreshold)
         return;
-    applyWantedTempoCompensation();
+    // Notes that hold the wanted value already, such as those of percussive segments, stay out, so
+    // that a tempo step does not make their play data stale. Each run is reported by itself,
+    // because one report for all would take in the notes between the runs.
+    const std::vector<GNList*> runs = adaptStaleNotes(this);
     // While the transport plays the play data must follow at once; the
     // display catches up when the arrangement completes the adaption.
     if (GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager(); manager && manager->isPlaying())
-        timeEditDidChangeNotes(_notes, false);
-    for (int32_t i = _notes->getCount() - 1; i >= 0; --i)
-        noteIn(_notes, i)->invalidateRepresentationsOfTypes19And20();
+        for (GNList* run : runs)
+            timeEditDidChangeNotes(run, false);
+    for (GNList* run : runs)
+        for (int32_t i = run->getCount() - 1; i >= 0; --i)
+            noteIn(run, i)->invalidateRepresentationsOfTypes19And20();
     // Set whether or not the transport plays. When it is stopped, timeEditDidChangeNotes has not
     // been called here, so the flag is the record that this work is still open.
     _tempoAdaptionPending = true;
@@ -232,11 +285,11 @@
         // refresh are held back.
         invalidateRepresentationsWithoutChildren();
     }
-    // Tested even if no segment changed its tempo behaviour. If a segment turns percussive at a
-    // target of 1.25, its notes hold 0.8 but now need 1.0, a deviation of 0.25, so the notes
-    // adapt.
-    if (getTempoAdaptionDeviation() > kDeviationTolerance)
-        adaptNotesToPlayTempo();
+    // Done even if no segment changed its tempo behaviour. If a segment turns percussive at a
+    // target of 1.25, its notes hold 0.8 but now need 1.0, a deviation of 0.25, so these notes
+    // adapt. Notes that are not off are neither written nor reported.
+    for (GNList* run : adaptStaleNotes(this))
+        timeEditDidChangeNotes(run, true);
 }
 
 // --- Re-timing ---------------------------------------------------------------------------------
